The farm submission tests look at only part of what a submission answers. Most runs in them ignore the needs-render mark or whether anything was sent, and one test compares the records of several runs in a single list at its end, so a wrong record does not show which situation caused it. I want each situation that goes through the shared run helper to check the mark, the sent answer and its own records, and to name itself on failure. Please also cover outputs written in the comp's own second or one second later, and a loader where only the last comp needs rendering.

A submission has four visible results: the needs-render mark it returns, the `sent` answer it writes through a pointer, the records the stand-in program leaves in the log, and the console. The present `Run` helper returns the console and hands out the mark only when the caller passes a pointer. It calls `SubmitCompRefs(refs, clip)` without a `sent` argument, so a test that uses the helper cannot check that answer at all.

The tests show the effect. `ThreeCompsGoLastToFirst` bypasses the helper and captures stdout itself, because it needs `sent`. In `WhatDecidesTheRange`, five submissions run, but only the one for the second Saver looks at the mark. The run for the comp's own range, the one for the missing frame 0, the one for the old outputs and the one with an output index of 9 all drop it. If `SubmitCompRefs` sent the right program arguments for `own` and then answered false, the present lines would still pass.

The second weakness is the shared log. `WhatDecidesTheRange` lets its records pile up and compares four of them in one `expected` list after the last run. A record too many from the run that should send nothing shifts every later entry, and the failure prints two whole lists. The reader has to work out which of the five situations went wrong from the clip number in `/CUSTOM`.

I want the helper to do the whole check. It takes a short description, the references, the clip, the expected mark and the expected records, and it still returns the console, since the texts differ from case to case. It removes the log before the run, so the records it compares come from that run alone. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the situation it belongs to.

I considered returning a small struct with the mark, the `sent` answer, the console and the records. It would keep the assertions at the call sites, but each call site could go on forgetting one of the fields, and that is exactly the present problem. With the expected values as required parameters, a new case cannot be written without stating them. The price is that a failure points at a line in the helper, and the trace makes up for that.

There is no separate parameter for `sent`. `SubmitCompRefs` documents it as whether the submission program was run for any reference, and every run of the stand-in leaves a record, so the expected value follows from whether the expected records are empty. Two parameters that have to agree would only give a test a chance to contradict itself. The same value says whether the log file should exist after the run.

One detail must not get lost. The test on a later comp's outputs starts `sent` at true before a call that should send nothing, which proves that the function really writes false. A helper that always starts at false would weaken this. So I start `sent` at the opposite of what is expected: true when no records are due, false when some are. An answer that is never written then fails in both directions.

With the helper in place, the first new case is the time boundary. The present values are `kCompTime + 10` for rendered outputs and `kCompTime - 10` for stale ones, which leaves twenty seconds in which the comparison could be wrong unnoticed. The search is documented to count a frame as present when its file was written later, to the second, than the reference time. For a single comp, that reference is the comp's own time.

Take the comp `old` with frames 0 to 4 and the clip `{0, 5, 0, 4, 0}`. If its outputs carry exactly `kCompTime`, they are not later, so the submission should send `/S=0`, `/E=4` and `/CUSTOM=C4V0` and answer true. If the comparison accepted equal times, the present lines would still pass, because -10 and +10 give the same results either way. Under the new lines, the run for equal times would find no record where one is expected, and it would fail.

The other side of the boundary is `kCompTime + 1`. There I expect a mark of false and no records, which together with the equal case pins the comparison to a single second. Both cases reuse the `stale` references and rewrite the files in place. That is safe, because the test on a later comp's outputs already rewrites outputs between two calls on the same references and relies on the new times being seen.

The second new case separates the mark from `sent`. Wherever both answers are checked today, they are equal: both true for three unrendered comps, both false when everything is newer. An implementation that returned `sent` as its mark would pass those checks. The contract says that the mark belongs to the last reference examined, which is the loader's first, while `sent` covers all of them, so a case where they differ is worth having.

For that I use two comps with the clip `{0, 5, 0, 0, 0}`. The last has no outputs, so it is sent with `/S=0`, `/E=4`, `/MODE=STALL` and `/CUSTOM=C0V0`. The first has all its outputs, so its mark is false while `sent` is true. The first comp's frames are compared with a time that depends on the last comp, and a missing output may push that time as far as the present moment. I therefore date them one day ahead of the clock, so the case does not depend on how that reference time is chosen.

The remaining tests need little. The odd path test keeps its exit status of 3 and its 200 millisecond sleep. Its two records are now compared as soon as the call returns, which is still what shows that the programs were waited for, and the mark and `sent` are checked as well. The test with a reference without Savers and a missing comp gains an expected mark of false, because neither reference yields a missing frame. Its check that no log file exists moves into the helper.

Later in the odd path test, the submission program is deleted and `SubmitCompRefs` is called directly. I leave that call as it is. The helper ties `sent` to the records, and whether a failed start counts as running the program still has to be checked before a test may claim it. That call also needs stderr. None of the current expectations is loosened: every record, console text and answer that is checked now is still checked, with the same values.

@@ -83,12 +83,22 @@
         records.pop_back();
         return records;
     }
-    // Runs the submission and returns the console.
-    std::string Run(std::vector<CompSubmitRef>& refs, const CompSubmitClip& clip, bool* mark = nullptr) {
+    // Runs the submission on an emptied log, checks the needs-render mark, whether any comp was sent
+    // and the records that this run alone made, and returns the console.
+    std::string Run(const char* what, std::vector<CompSubmitRef>& refs, const CompSubmitClip& clip,
+                    bool mark, const Records& submitted) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(log);
+        const bool anySent = !submitted.empty();
+        bool sent = !anySent; // starts wrong, so that an answer never written shows
         testing::internal::CaptureStdout();
-        const bool result = SubmitCompRefs(refs, clip);
-        if (mark) *mark = result;
-        return testing::internal::GetCapturedStdout();
+        const bool answer = SubmitCompRefs(refs, clip, &sent);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, mark);
+        EXPECT_EQ(sent, anySent);
+        EXPECT_EQ(std::filesystem::exists(log), anySent);
+        EXPECT_EQ(Submitted(), submitted);
+        return console;
     }
 
     TempFolder farm, comps;
@@ -98,55 +108,48 @@
 TEST_F(FarmSubmitTest, ThreeCompsGoLastToFirst) {
     std::vector<CompSubmitRef> refs{Ref(Comp("a", 0, 99)), Ref(Comp("b", 0, 99)), Ref(Comp("c", 5, 99))};
     const CompSubmitClip clip{10, 20, 3, 4, 1}; // frames media in + range in .. + 9
-    bool mark = false;
-    testing::internal::CaptureStdout();
-    bool sent = false;
-    mark = SubmitCompRefs(refs, clip, &sent);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(mark);
-    EXPECT_TRUE(sent);
     const Records expected{
         {refs[2].file, "/S=8", "/E=17", "/MODE=STALL", "/CUSTOM=C4V1"},
         {refs[1].file, "/S=3", "/E=12", "/MODE=STALL", "/CUSTOM=C4V1"},
         {refs[0].file, "/S=3", "/E=12", "/CUSTOM=C4V1"},
     };
-    EXPECT_EQ(Submitted(), expected);
+    const std::string console = Run("three unrendered comps", refs, clip, true, expected);
     EXPECT_NE(console.find("Submit comp '" + refs[2].file + "'\n"), std::string::npos);
 }
 
 TEST_F(FarmSubmitTest, WhatDecidesTheRange) {
     // Its own range: no frame range is passed.
     std::vector<CompSubmitRef> own{Ref(Comp("own", 2, 7), 0, true)};
-    Run(own, {0, 100, 0, 1, 0});
+    Run("the comp's own range", own, {0, 100, 0, 1, 0}, true, Records{{own[0].file, "/CUSTOM=C1V0"}});
     // Only the Saver at the output index decides: Saver2's frames are all there.
     const std::string two = Comp("two", 0, 9, true);
     Output("two", "b_", 0, 9, kCompTime + 10);
     std::vector<CompSubmitRef> second{Ref(two, 1)};
-    bool mark = true;
-    const std::string rendered = Run(second, {0, 10, 0, 2, 0}, &mark);
-    EXPECT_FALSE(mark);
+    const std::string rendered =
+        Run("the second Saver, rendered", second, {0, 10, 0, 2, 0}, false, Records{});
     EXPECT_NE(rendered.find("Comp already rendered !\n"), std::string::npos);
     // Only frame 0 missing: S = E = 0, and the 0-0 warning.
     const std::string zero = Comp("zero", 0, 9);
     Output("zero", "out_", 1, 9, kCompTime + 10);
     std::vector<CompSubmitRef> onlyZero{Ref(zero)};
-    const std::string warned = Run(onlyZero, {0, 10, 0, 3, 0});
+    const std::string warned = Run("only frame 0 missing", onlyZero, {0, 10, 0, 3, 0}, true,
+                                   Records{{zero, "/S=0", "/E=0", "/CUSTOM=C3V0"}});
     EXPECT_NE(warned.find("WARNING: comp '" + zero + "' has a 0-0 length"), std::string::npos);
     // An output older than its comp is rendered again.
     const std::string old = Comp("old", 0, 4);
     Output("old", "out_", 0, 4, kCompTime - 10);
     std::vector<CompSubmitRef> stale{Ref(old)};
-    Run(stale, {0, 5, 0, 4, 0});
+    const Records again{{old, "/S=0", "/E=4", "/CUSTOM=C4V0"}};
+    Run("outputs older than the comp", stale, {0, 5, 0, 4, 0}, true, again);
+    // So is one written in the comp's own second; one second later it counts.
+    Output("old", "out_", 0, 4, kCompTime);
+    Run("outputs of the comp's own second", stale, {0, 5, 0, 4, 0}, true, again);
+    Output("old", "out_", 0, 4, kCompTime + 1);
+    Run("outputs one second newer", stale, {0, 5, 0, 4, 0}, false, Records{});
     // An output index past the Savers selects the first.
     std::vector<CompSubmitRef> past{Ref(two, 9)};
-    Run(past, {0, 10, 0, 5, 0});
-    const Records expected{
-        {own[0].file, "/CUSTOM=C1V0"},
-        {zero, "/S=0", "/E=0", "/CUSTOM=C3V0"},
-        {old, "/S=0", "/E=4", "/CUSTOM=C4V0"},
-        {two, "/S=0", "/E=9", "/CUSTOM=C5V0"},
-    };
-    EXPECT_EQ(Submitted(), expected);
+    Run("an output index past the Savers", past, {0, 10, 0, 5, 0}, true,
+        Records{{two, "/S=0", "/E=9", "/CUSTOM=C5V0"}});
 }
 
 TEST_F(FarmSubmitTest, ALaterCompsOutputsMustBeOlder) {
@@ -156,18 +159,23 @@
     Output("first", "out_", 0, 4, kCompTime + 50);
     Output("last", "out_", 0, 4, kCompTime + 100);
     std::vector<CompSubmitRef> refs{Ref(first), Ref(last)};
-    bool mark = false;
-    const std::string console = Run(refs, {0, 5, 0, 0, 0}, &mark);
-    EXPECT_TRUE(mark);
+    const std::string console = Run("the first comp's outputs older", refs, {0, 5, 0, 0, 0}, true,
+                                    Records{{first, "/S=0", "/E=4", "/CUSTOM=C0V0"}});
     EXPECT_NE(console.find("Comp already rendered !\n"), std::string::npos);
-    EXPECT_EQ(Submitted(), (Records{{first, "/S=0", "/E=4", "/CUSTOM=C0V0"}}));
     // All there and newer: nothing is sent.
     Output("first", "out_", 0, 4, kCompTime + 150);
-    std::filesystem::remove(log);
-    bool sent = true;
-    EXPECT_FALSE(SubmitCompRefs(refs, {0, 5, 0, 0, 0}, &sent));
-    EXPECT_FALSE(sent);
-    EXPECT_FALSE(std::filesystem::exists(log));
+    Run("the first comp's outputs newer", refs, {0, 5, 0, 0, 0}, false, Records{});
+}
+
+TEST_F(FarmSubmitTest, TheMarkIsTheFirstReferencesAlone) {
+    // The last comp has no outputs yet; the first comp's are dated a day ahead, later than any time
+    // they can be compared with. The last comp is sent, and the mark stays clear.
+    const std::string first = Comp("first", 0, 4), last = Comp("last", 0, 4);
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Output("first", "out_", 0, 4, now + 24 * 60 * 60);
+    std::vector<CompSubmitRef> refs{Ref(first), Ref(last)};
+    Run("only the last comp unrendered", refs, {0, 5, 0, 0, 0}, false,
+        Records{{last, "/S=0", "/E=4", "/MODE=STALL", "/CUSTOM=C0V0"}});
 }
 
 TEST_F(FarmSubmitTest, OddPathsAndFailingPrograms) {
@@ -176,12 +184,12 @@
     setenv("FAKE_FARM_SUBMIT_EXIT", "3", 1);
     setenv("FAKE_FARM_SUBMIT_SLEEP_MS", "200", 1);
     std::vector<CompSubmitRef> refs{Ref(odd), Ref(Comp("b", 0, 1))};
-    Run(refs, {0, 2, 0, 0, 0});
+    // Waited for: both records are there when the call returns.
+    Run("a slow program that fails", refs, {0, 2, 0, 0, 0}, true,
+        Records{{refs[1].file, "/S=0", "/E=1", "/MODE=STALL", "/CUSTOM=C0V0"},
+                {odd, "/S=0", "/E=1", "/CUSTOM=C0V0"}});
     unsetenv("FAKE_FARM_SUBMIT_EXIT");
     unsetenv("FAKE_FARM_SUBMIT_SLEEP_MS");
-    // Waited for: both records are there when the call returns.
-    EXPECT_EQ(Submitted(), (Records{{refs[1].file, "/S=0", "/E=1", "/MODE=STALL", "/CUSTOM=C0V0"},
-                                    {odd, "/S=0", "/E=1", "/CUSTOM=C0V0"}}));
     // Without the program each reference still gets its turn.
     std::filesystem::remove(farm / "Farm_Submit");
     testing::internal::CaptureStdout();
@@ -270,8 +278,8 @@
     noSavers.hasSavers = false;
     CompSubmitRef noFile = Ref((comps / "missing.comp"));
     std::vector<CompSubmitRef> refs{noSavers, noFile};
-    const std::string console = Run(refs, {0, 4, 0, 0, 0});
-    EXPECT_FALSE(std::filesystem::exists(log));
+    const std::string console =
+        Run("no Savers and no file", refs, {0, 4, 0, 0, 0}, false, Records{});
     EXPECT_NE(console.find("Comp already rendered !\n"), std::string::npos);
 }
 
